The tests for the cut-and-join plan say little about the calls that must not rebuild it. Setting the mode a plan already has should do nothing, and a new title duration should only be stored. If either call started to rebuild the parts, the work would be wasted and the user's join marks would be lost, yet no check with marked parts would notice. Please cover these cases with parts marked for joining, along with unmarking a part, indexes just outside the parts, the direct-joining flag in timestamps mode, and the next rebuild using a changed duration.

The plan in TCutting_Join has calls that rebuild its parts and calls that must leave them alone. SetMode does nothing when the mode is unchanged, and SetMaxTime stores a duration without rebuilding. Skipping the rebuild saves work, but more importantly it protects the join marks, because choosing a mode again builds the parts without marks. I want the tests to hold that line, so that someone who later reworks the rebuild cannot quietly make it run too often.

The present checks are thin here. The one after SetMaxTime(minutes(40)) compares the part durations of a plan in which nothing is marked. It would notice a last part that grows from 10 to 20 minutes, but it says nothing about marks, the split list or the new playing time. The checks after marking parts 0 and 2 read the join count and the playing time, and the test then goes straight on to ModeNone without first setting the timestamps mode again.

That gap matters because a needless rebuild is almost invisible on an unmarked plan. The same cut times and the same duration give the same parts, so comparing before and after proves nothing. Only a marked plan shows the difference. Any check for a skipped rebuild therefore has to mark parts first, and that decides the shape of most of the new cases.

Take the plan of 30 minutes with cut times at 10 and 20 minutes. After parts 0 and 2 are toggled, the durations are 10 minutes marked, 10 minutes unmarked and 10 minutes marked, with a JoinCount of 2 and a playing time of 00:20:00.000000000. If SetMode(ModeTimestamps) rebuilt at that point, JoinCount would fall to 0 and the playing time to 00:00:00.000000000. The present lines never make that call, so they would pass. With the new lines, the plan is compared before and after the call, and such a rebuild fails the test.

I compare the plan as a whole instead of repeating five or six expectations after every call. A small helper, planState, turns the mode, the cut times, the split list, the split option, the parts with their marks, the counts, the playing time and the two yes-or-no answers into labelled texts. It returns a QStringList, which these tests already compare with EXPECT_EQ, so a failure names the value that moved. It builds on durations, which already writes a "+" after a marked part.

The helper leaves out the stored duration and the PartsDirect flag on purpose. Those are the inputs that some of the calls are meant to change while the rest of the plan stays put. Including them would make the comparison fail for a correct plan, and I would then have to work around it in every case. Where the stored duration matters, the test reads MaxTimeText directly.

An alternative is to count rebuilds, which is the most literal way to test that work is skipped. That would need a counter or a hook in the class, and production code should not gain one just for this. Timing is worse still, because a rebuild of three parts is far too short to measure reliably. The marks already act as a free indicator of whether a rebuild took place, so I use them.

The table of modes is a good place for the general rule, because each row already gives a finished plan and its expected parts. First I toggle the index equal to the number of parts, and then -1, and expect no change. The first of these is the boundary value that an off-by-one comparison gets wrong. For the row without cut times it is index 0, since that plan has no parts at all.

For the rows without direct joining I then mark every part, set the same mode and the same 20 minutes again, and expect the marks to survive. Toggling every part once more must bring back the plan as it was built. The row with direct joining stops before this step: its parts are marked by the build itself, so a rebuild would restore the marks and the comparison would prove nothing. What a toggle should do there is also a separate question that I do not want to settle here.

In the test of marked parts I also unmark one part. With part 2 toggled off, one marked part of 10 minutes remains, so JoinCount is 1, the playing time is 10 minutes and no join run is needed. Toggling it back must give the earlier state exactly. Next to the existing check that ModeNone keeps the marks, I set ModeNone a second time and store a different duration, and neither may disturb the parts. I put the 30 minutes back afterwards, so the later expectations in that test keep their meaning.

A changed duration has a second half that deserves a check: it has to take effect at the next rebuild. At the end of that same test the plan has one cut time at 20 minutes and a stored duration of 40 minutes, while its parts still read 20 and 10 minutes. Adding a cut time at 30 minutes rebuilds it, and the parts become 20, 10 and 10 minutes. With the old duration of 30 minutes the last part could not have that length, so this shows that the stored value is used.

Parts mode needs its own test, because there the duration is also written into the split list as the end of an open range. With 20 minutes and cut times at 1, 5 and 10 minutes, the last range runs from 10 to 20 minutes, and marking both parts gives a playing time of 14 minutes. Storing 30 minutes must leave all of that as it is. Choosing ModeNone and then ModeParts again must end the last range at 30 minutes, with durations of 4 and 20 minutes and no marks.

The last case is the direct-joining flag in timestamps mode. The present lines check that the split list stays at the one cut time and that JoinCount stays 0, but with no part marked. I mark both parts, which gives 20 minutes of playing time, and a join run is then needed even though the flag is on, because the flag only replaces that run in parts mode. Turning the flag off and on again must leave the whole plan unchanged.

I avoid expectations where the contract is less clear. In particular, I do not check marks after deleting a cut time at an index outside the list, because the class promises that nothing is deleted there but leaves open whether it still rebuilds. Nothing outside the tests has to change. The opening comment gains the new subject, and the existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The cut-and-join plan: the split list and parts of each mode, joining marks, direct joining,
-// and when a plan is active or needs a join run.
+// when a plan is active or needs a join run, and which calls leave its parts and marks alone.
 #include "services/disc/jobs/CuttingJoin.h"
 #include "support/TestSupport.h"
 
@@ -17,6 +17,24 @@
   QStringList texts;
   for (const TJoinPartEntry &part : plan.Parts) texts << part.DurationText + (part.Join ? "+" : "");
   return texts;
+}
+
+// What the plan says, one labelled text per value, to check as a whole that a call left it alone.
+// The stored duration and the PartsDirect flag are not in it: some of those calls change them.
+QStringList planState(const TCutting_Join &plan) {
+  QStringList state;
+  state << "mode " + QString::number(plan.Mode);
+  state << "cut times " + plan.CutTimes.join(QLatin1Char(','));
+  state << "split list " + plan.SplitList;
+  state << "split option " + plan.SplitOption();
+  state << "parts " + durations(plan).join(QLatin1Char(','));
+  state << "part count " + QString::number(plan.PartCount);
+  state << "join count " + QString::number(plan.JoinCount);
+  state << "new playtime " + QString::number(plan.NewPlaytime);
+  state << "new playtime text " + plan.NewPlaytimeText;
+  state << (plan.IsActive() ? "active" : "not active");
+  state << (plan.NeedsJoinRun() ? "join run" : "no join run");
+  return state;
 }
 
 TEST(CuttingJoin, SplitListsAndPartsOfEachMode) {
@@ -105,6 +123,24 @@
     EXPECT_EQ(plan.NewPlaytimeText, c.newPlaytime) << c.name;
     EXPECT_EQ(plan.SplitOption(), c.active ? (c.mode == 1 ? "timestamps:" : "parts:") + c.split : QString())
         << c.name;
+
+    // Indexes just outside the table mark nothing.
+    const QStringList asBuilt = planState(plan);
+    const int partCount = static_cast<int>(c.parts.size());
+    plan.TogglePart(partCount);
+    plan.TogglePart(-1);
+    EXPECT_EQ(planState(plan), asBuilt) << c.name;
+    if (c.direct) continue;  // marked by the build itself: a rebuild would not show
+
+    // The same mode and duration again rebuild nothing, or the marks would be gone.
+    for (int i = 0; i < partCount; ++i) plan.TogglePart(i);
+    EXPECT_EQ(plan.JoinCount, partCount) << c.name;
+    const QStringList marked = planState(plan);
+    plan.SetMode(c.mode);
+    plan.SetMaxTime(minutes(20));
+    EXPECT_EQ(planState(plan), marked) << c.name;
+    for (int i = 0; i < partCount; ++i) plan.TogglePart(i);
+    EXPECT_EQ(planState(plan), asBuilt) << c.name;
   }
 }
 
@@ -125,12 +161,30 @@
   EXPECT_EQ(plan.NewPlaytime, int64_t(20) * 60 * 1000000000);
   EXPECT_EQ(plan.NewPlaytimeText, minutes(20));
 
+  // The mode the plan already has: nothing is rebuilt, the marks stay.
+  const QStringList marked = planState(plan);
+  plan.SetMode(TCutting_Join::ModeTimestamps);
+  EXPECT_EQ(planState(plan), marked);
+  // A mark taken back and set again.
+  plan.TogglePart(2);
+  EXPECT_EQ(plan.JoinCount, 1);
+  EXPECT_EQ(plan.NewPlaytimeText, minutes(10));
+  EXPECT_FALSE(plan.NeedsJoinRun());
+  plan.TogglePart(2);
+  EXPECT_EQ(planState(plan), marked);
+
   // Mode 0 keeps cut times, parts and marks but makes the plan inactive; choosing a mode again
   // rebuilds the parts from the cut times without marks.
   plan.SetMode(TCutting_Join::ModeNone);
   EXPECT_FALSE(plan.IsActive());
   EXPECT_FALSE(plan.NeedsJoinRun());
   EXPECT_EQ(durations(plan), (QStringList{minutes(10) + "+", minutes(10), minutes(10) + "+"}));
+  const QStringList inactive = planState(plan);
+  plan.SetMode(TCutting_Join::ModeNone);
+  EXPECT_EQ(planState(plan), inactive);
+  plan.SetMaxTime(minutes(50));
+  EXPECT_EQ(planState(plan), inactive);
+  plan.SetMaxTime(minutes(30));
   plan.SetMode(TCutting_Join::ModeTimestamps);
   EXPECT_EQ(plan.JoinCount, 0);
   EXPECT_EQ(plan.NewPlaytimeText, minutes(0));
@@ -142,6 +196,34 @@
   plan.SetMaxTime(minutes(40));  // stored, not rebuilt
   EXPECT_EQ(plan.MaxTime, int64_t(40) * 60 * 1000000000);
   EXPECT_EQ(durations(plan), (QStringList{minutes(20), minutes(10)}));
+  plan.AddCutTime(minutes(30));  // rebuilds with the stored duration
+  EXPECT_EQ(plan.SplitList, minutes(20) + "," + minutes(30));
+  EXPECT_EQ(durations(plan), (QStringList{minutes(20), minutes(10), minutes(10)}));
+}
+
+TEST(CuttingJoin, NewDurationWaitsForTheNextRebuild) {
+  TCutting_Join plan;
+  plan.SetMaxTime(minutes(20));
+  plan.SetMode(TCutting_Join::ModeParts);
+  for (const QString &time : {minutes(1), minutes(5), minutes(10)}) plan.AddCutTime(time);
+  plan.TogglePart(0);
+  plan.TogglePart(1);
+  EXPECT_EQ(plan.NewPlaytimeText, minutes(14));
+  EXPECT_TRUE(plan.NeedsJoinRun());
+
+  // The open range still ends at the old duration and the marks stay.
+  const QStringList marked = planState(plan);
+  plan.SetMaxTime(minutes(30));
+  EXPECT_EQ(plan.MaxTimeText, minutes(30));
+  EXPECT_EQ(planState(plan), marked);
+  EXPECT_EQ(plan.SplitList, minutes(1) + "-" + minutes(5) + "," + minutes(10) + "-" + minutes(20));
+
+  // Choosing the mode again ends the range at the new duration, without marks.
+  plan.SetMode(TCutting_Join::ModeNone);
+  plan.SetMode(TCutting_Join::ModeParts);
+  EXPECT_EQ(plan.SplitList, minutes(1) + "-" + minutes(5) + "," + minutes(10) + "-" + minutes(30));
+  EXPECT_EQ(durations(plan), (QStringList{minutes(4), minutes(20)}));
+  EXPECT_EQ(plan.JoinCount, 0);
 }
 
 TEST(CuttingJoin, DirectJoiningOnAndOffKeepsTheMarks) {
@@ -168,6 +250,17 @@
   timestamps.SetPartsDirect(true);
   EXPECT_EQ(timestamps.SplitList, minutes(5));
   EXPECT_EQ(timestamps.JoinCount, 0);
+
+  // Marked parts need their join run there whatever the flag says, and switching it keeps them.
+  timestamps.TogglePart(0);
+  timestamps.TogglePart(1);
+  EXPECT_EQ(timestamps.NewPlaytimeText, minutes(20));
+  EXPECT_TRUE(timestamps.NeedsJoinRun());
+  const QStringList marked = planState(timestamps);
+  timestamps.SetPartsDirect(false);
+  EXPECT_EQ(planState(timestamps), marked);
+  timestamps.SetPartsDirect(true);
+  EXPECT_EQ(planState(timestamps), marked);
 }
 
 }  // namespace
